The Zone 0 fit tests only use areas whose offsets rise with their slot numbers, so a space map left in slot order would pass them. They also never state what the map should contain, and the hole that opens when an area is freed is never filled again.

Please cover areas held out of offset order, including near the end of the Zone. Also cover the map's exact ranges, a zero-length slot with a leftover offset, the choice between two equally exact holes, and reuse of the freed hole. A misplaced area would overwrite another owner's data. Existing checks stay.

The test with two holes puts its areas at 0x1000, 0x3000 and 0x7000 in slots 0, 1 and 2. Slot order and offset order are therefore the same. `getAllocatedSpaceMap` is declared to return the table's own 4,096 bytes and every area in use, sorted, and the fit rules are stated in terms of gaps between neighbours. With this input, a map that merely copied the slots in order would look identical to a sorted one. The test cannot tell the two apart.

In practice slots are freed and reused, so an owner in a low slot can easily have an area at a high offset. That is the case worth pinning. If I put 0x7000 in slot 2, 0x3000 in slot 7 and 0x1000 in slot 12, a map in slot order would place the table's last byte, 0xFFF, next to 0x7000. It would then report a false gap of 0x6000 bytes at 0x1000, on top of two existing areas. Sorting removes that gap, and the answers must match those for the ascending layout.

I want both layouts to check the map itself as well as the offsets derived from it. For these areas it is 0 to 0xFFF, 0x1000 to 0x1FFF, 0x3000 to 0x4FFF and 0x7000 to 0x7FFF, because both ends of a range are inclusive. Comparing the whole `std::deque` pins the order, the number of ranges and the inclusive last byte in one check. An off-by-one in a last byte then fails directly, rather than showing up later as an odd offset. It needs only `<deque>`, which the test should include for itself.

For the reversed layout I repeat the three requests that the ascending case covers. A request for 4,096 bytes must get 0x2000, the exact hole. A request for 2,048 bytes must get 0x5000, the later hole. A request for 0x3000 bytes is larger than both holes, so it must get 0x8000. Shuffling the existing test's slots would be shorter, but it would lose the plain ascending case, so I keep that one and put the reversed layout beside it.

The same directory is a good place for a free slot that still carries an offset. `inUse` looks only at the length, so a slot with start 0x6000 and length 0 holds no area. The offset 0x6000 lies in the middle of the hole from 0x5000 to 0x6FFF. If such a slot were counted, an additional range would appear in the map, and the exact comparison would catch it.

The placement rule also says that the first exact gap wins, while among larger gaps the last one wins. One exact hole cannot show which of two equal holes is chosen. I use areas of 0x1000 bytes at 0x1000, 0x3000, 0x5000 and 0x8000, which leave exact holes at 0x2000 and 0x4000 and a 0x2000-byte hole at 0x6000. Three successive requests for 0x1000 bytes, each stored before the next, must return 0x2000, then 0x4000, then 0x6000. The last answer comes from the larger hole, once no exact one remains. The slots again run from high offsets to low ones, so "first" has to mean the lowest offset and not the lowest slot.

The end-of-Zone rule depends on the order too. The present checks expect `OutOfSpace` for 0x2000 bytes when exactly 0x2000 remain, and success at `kZone - 0x2000` for 0x1E00 bytes. I want the same two results when the highest area sits in slot 0 and a lower one, from 0x1000 to 0x2FFF, sits in slot 1. Code that took the last slot as the last area would believe that the space after 0x2FFF is free and would accept the 0x2000-byte request. Starting the upper area at 0x3000 with length `kZone - 0x5000` keeps its last byte at `kZone - 0x2001` and leaves no hole below it.

In the overlap test, slot 1 is cleared to open a 0x200-byte hole at 0x5000, but every later size is larger. Today the hole is still empty when the map is read, so reuse of freed space is not exercised there. After the loop I request 0x200 bytes, expect 0x5000 and store the area in slot 10. That slot comes after slots whose areas lie higher, so the final overlap check runs on a directory that really needs sorting.

That check compares neighbours only, so a map that dropped an area could still pass it. Requiring 11 ranges closes this: one for the table, nine for the areas that survive from the loop and one for the refilled hole. I make the count an `ASSERT_EQ`, since the pairwise comparison means little if a range is missing.

None of this asks for different behaviour from the directory code. Each expected value follows from the declared rules: sorted inclusive ranges, length alone deciding use, and the stated order of preference. I leave the offset unchecked after `OutOfSpace`, because the declaration promises nothing about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "util/Crc.h"
 #include "util/Endian.h"
@@ -87,6 +88,8 @@
     use(d, 0, 0x1000, 0x1000);
     use(d, 1, 0x3000, 0x2000);
     use(d, 2, 0x7000, 0x1000);
+    const std::deque<z0itSpaceTracker> ranges = {{0, 0xFFF}, {0x1000, 0x1FFF}, {0x3000, 0x4FFF}, {0x7000, 0x7FFF}};
+    EXPECT_EQ(d.getAllocatedSpaceMap(), ranges);
     uint64_t off = 0;
     ASSERT_EQ(d.findZone0Space(4096, kZone, off), StatusCode::Success);
     EXPECT_EQ(off, 0x2000u) << "exact fit";
@@ -95,6 +98,42 @@
     // 0x3000 is larger than both holes (0x1000 and 0x2000), so it goes after 0x7FFF.
     ASSERT_EQ(d.findZone0Space(0x3000, kZone, off), StatusCode::Success);
     EXPECT_EQ(off, 0x8000u) << "no hole fits: after the last area";
+}
+
+TEST(Zone0Fit, SlotOrderDoesNotChangeTheHoles) {
+    // Areas at 0x1000, 0x3000 and 0x7000, with the highest offset in the lowest slot.
+    Zone0Directory d = Zone0Directory::Empty();
+    use(d, 2, 0x7000, 0x1000);
+    use(d, 7, 0x3000, 0x2000);
+    use(d, 12, 0x1000, 0x1000);
+    // Length 0 means free, whatever the start offset says, so this does not split the hole at 0x5000.
+    use(d, 4, 0x6000, 0);
+    const std::deque<z0itSpaceTracker> sorted = {{0, 0xFFF}, {0x1000, 0x1FFF}, {0x3000, 0x4FFF}, {0x7000, 0x7FFF}};
+    EXPECT_EQ(d.getAllocatedSpaceMap(), sorted);
+    uint64_t off = 0;
+    ASSERT_EQ(d.findZone0Space(4096, kZone, off), StatusCode::Success);
+    EXPECT_EQ(off, 0x2000u) << "exact fit";
+    ASSERT_EQ(d.findZone0Space(2048, kZone, off), StatusCode::Success);
+    EXPECT_EQ(off, 0x5000u) << "the later hole, at its start";
+    ASSERT_EQ(d.findZone0Space(0x3000, kZone, off), StatusCode::Success);
+    EXPECT_EQ(off, 0x8000u) << "after the highest area, not the last slot";
+}
+
+TEST(Zone0Fit, FirstOfTwoExactHolesWins) {
+    // Holes of 0x1000 bytes at 0x2000 and 0x4000, and one of 0x2000 bytes at 0x6000.
+    Zone0Directory d = Zone0Directory::Empty();
+    use(d, 0, 0x8000, 0x1000);
+    use(d, 1, 0x5000, 0x1000);
+    use(d, 2, 0x3000, 0x1000);
+    use(d, 3, 0x1000, 0x1000);
+    // Both exact holes are filled from the lowest offset up, and only then is the larger one used.
+    const uint64_t expected[] = {0x2000, 0x4000, 0x6000};
+    for (unsigned i = 0; i < 3; ++i) {
+        uint64_t off = 0;
+        ASSERT_EQ(d.findZone0Space(0x1000, kZone, off), StatusCode::Success) << i;
+        EXPECT_EQ(off, expected[i]) << i;
+        use(d, 4 + i, uint32_t(off), 0x1000);
+    }
 }
 
 TEST(Zone0Fit, TheEndMustStayStrictlyInsideTheZone) {
@@ -107,6 +146,13 @@
     EXPECT_EQ(d.findZone0Space(0x2000, kZone, off), StatusCode::OutOfSpace);
     ASSERT_EQ(d.findZone0Space(0x1E00, kZone, off), StatusCode::Success);
     EXPECT_EQ(off, kZone - 0x2000);
+    // The same end with the highest area in slot 0 and a lower one, 0x1000 to 0x2FFF, in slot 1.
+    d = Zone0Directory::Empty();
+    use(d, 0, 0x3000, uint32_t(kZone - 0x5000));  // last byte kZone - 0x2001
+    use(d, 1, 0x1000, 0x2000);
+    EXPECT_EQ(d.findZone0Space(0x2000, kZone, off), StatusCode::OutOfSpace);
+    ASSERT_EQ(d.findZone0Space(0x1E00, kZone, off), StatusCode::Success);
+    EXPECT_EQ(off, kZone - 0x2000) << "after the highest area, not the last slot";
 }
 
 TEST(Zone0Fit, PlacedAreasNeverOverlap) {
@@ -120,7 +166,14 @@
         // at 0x5200; every later size is larger, so they go elsewhere.
         if (i == 3) d.entries[1].clear();  // a hole appears
     }
+    // An area of exactly the hole's size fills it, from a slot after those of higher areas.
+    uint64_t hole = 0;
+    ASSERT_EQ(d.findZone0Space(0x200, kZone, hole), StatusCode::Success);
+    EXPECT_EQ(hole, 0x5000u) << "the freed hole";
+    use(d, 10, uint32_t(hole), 0x200);
     auto map = d.getAllocatedSpaceMap();
+    // The table, the nine areas left from the loop and the one in the hole.
+    ASSERT_EQ(map.size(), 11u);
     // Strictly less means no two ranges share even one byte.
     for (size_t i = 0; i + 1 < map.size(); ++i) EXPECT_LT(map[i].second, map[i + 1].first);
 }
